The pick-up test for a picking monster knows two states of the picked table: empty and full. Nothing there shows that the last free slot still counts as room, or that a monster turned away by a full table takes the same item after one slot is freed. A room check that is off by one would pass unnoticed.

Please cover both situations. The checks should show that a refused item stays on the ground, that a pick-up uses exactly one slot, and that a freed slot receives the item while the other slots keep theirs.

The pick-up test drives each case with a `fullTable` flag. When the flag is true, the test adds "GOLD" to all `TMopHaveItemClass::kPickedSlots` slots, which is ten. When it is false, it adds nothing. The monster is then told of an item at 35, 33 and either heads for it or stays at `LS_NONE`. The table is therefore only ever seen with zero or ten slots in use, and the boundary between room and no room lies where no case looks.

That matters because the likely mistake in a room check is an off-by-one. Suppose the monster refused an item as soon as nine slots were in use. Under the present cases, "named item" runs with zero slots in use and picks, "full table" runs with ten and refuses, and both still pass. With a case that has nine slots in use and expects a pick, the same mistake leaves the monster at `LS_NONE`, and the `LS_MOVEPOINT` check fails.

I replace the flag with a number, `taken`, that says how many slots are in use beforehand. A second flag for "almost full" would also work, but two flags allow a meaningless combination, and the reader would have to look up what "almost" means. With a number, the existing cases become 0, 0 and `kPickedSlots`, the new one is `kPickedSlots - 1`, and the fill loop simply runs to `c.taken`. The three existing cases keep their items and their expected outcomes.

The number also gives a sharper result to check. Today a refusal is judged by the life state and by the absence of "HERB", and a pick by the presence of "HERB". I add that the number of used slots stays at `c.taken` after a refusal and is `c.taken + 1` after a pick. For the new case that means 9 before and 10 after. A refusal also has to leave `boAllowDelete` unset on the item, because an item marked for deletion without reaching the monster's table would be lost.

The freed slot needs two announcements of the same item with a change to the table between them, which does not fit a table of single-announcement cases. I give it a test of its own. It fills the ten slots with "GOLD", using the slot index as the colour, and announces the "HERB", which must be refused. Then it calls `DeletePickedItem("GOLD", 4, 1)`. The colour argument selects one slot, and since each entry has a count of 1, taking 1 away frees it. The second announcement must send the monster off, and after the pick-up slot 4 holds "HERB" while the other nine slots still hold "GOLD".

I choose a slot in the middle on purpose. `AddPickedItem` takes the first free slot, so freeing slot 4 makes the expected position unambiguous. It also catches an overwrite of slot 0 or of the last slot, which a plain count of names would describe less clearly. The second announcement comes at the same tick as the first. The magic parameters give only the 100 and no wait, so I expect no cooldown to get in the way.

Both tests need an item on the ground, so I move that setup into a `DropWorld` helper, `LayItem`. The present code asserts that the item data exists and that the list accepts the item. An `ASSERT_TRUE` cannot be used in a function that returns a pointer, and turning it into an `EXPECT_TRUE` would let the test run on with a bad item. The helper returns null when either step fails, and each caller stops on `ASSERT_NE`. It returns the last entry of the item list, which relies on new items being appended. The monster list probably behaves the same way, since the clone tests read their clones from its end.

Only test code is involved, and no monster behaviour changes. The walk keeps the present limit of 1500 ticks and the same start and item cells, so the new pick-ups cover the same distance as the existing one.

@@ -156,6 +156,15 @@
         sub.HitData.HitBase = 75;
         sub.HitData.AttackerRace = RACE_USER;
         m->FieldProc(0, FM_HIT, from, sub);
+    }
+    // An item of the table laid on the ground, without a dropper or an owner; none when the
+    // table lacks it or the list does not take it.
+    TItemObject* LayItem(const char* name, uint16_t x, uint16_t y) {
+        TItemList* list = map->ItemList();
+        TSubData drop;
+        if (!ItemClass->GetItemData(name, drop.ItemData)) return nullptr;
+        if (!list->AddItemObject(drop, 0, 0, x, y)) return nullptr;
+        return static_cast<TItemObject*>(list->At(list->Count() - 1));
     }
     std::vector<GroundItem> Ground() const {
         std::vector<GroundItem> out;
@@ -651,13 +660,14 @@
     struct Case {
         const char* name;
         const char* item;
-        bool fullTable;
+        int taken;  // picked slots in use beforehand
         bool picks;
     };
     const Case cases[] = {
-        {"named item", "HERB", false, true},
-        {"other item", "GOLD", false, false},
-        {"full table", "HERB", true, false},
+        {"named item", "HERB", 0, true},
+        {"other item", "GOLD", 0, false},
+        {"last free slot", "HERB", TMopHaveItemClass::kPickedSlots - 1, true},
+        {"full table", "HERB", TMopHaveItemClass::kPickedSlots, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -665,25 +675,51 @@
                     {{"MAGPIE", "PICK", {"HERB"}, {100}}});
         TMonster* magpie = w.Add("MAGPIE", 30, 30);
         w.Place();
-        if (c.fullTable)
-            for (int i = 0; i < TMopHaveItemClass::kPickedSlots; ++i) magpie->ItemTable().AddPickedItem("GOLD", 1, 0);
-        TSubData drop;
-        ASSERT_TRUE(ItemClass->GetItemData(c.item, drop.ItemData));
-        ASSERT_TRUE(w.map->ItemList()->AddItemObject(drop, 0, 0, 35, 33));
-        auto* item = static_cast<TItemObject*>(w.map->ItemList()->At(0));
+        for (int i = 0; i < c.taken; ++i) ASSERT_TRUE(magpie->ItemTable().AddPickedItem("GOLD", 1, 0));
+        TItemObject* item = w.LayItem(c.item, 35, 33);
+        ASSERT_NE(item, nullptr);
         TSubData found;
         magpie->FieldProc(0, FM_FINDITEM, item->BasicData, found);
         if (!c.picks) {
             EXPECT_EQ(magpie->GetLifeState(), LS_NONE);
             EXPECT_EQ(magpie->ItemTable().CountPickedItems("HERB"), 0);
+            EXPECT_EQ(magpie->ItemTable().PickedItemCount(), c.taken);
+            EXPECT_FALSE(item->boAllowDelete);
             continue;
         }
         EXPECT_EQ(magpie->GetLifeState(), LS_MOVEPOINT);
         ASSERT_TRUE(w.RunUntil([&] { return magpie->ItemTable().CountPickedItems("HERB") > 0; }, 1500));
         EXPECT_LE(GetLargeLength(magpie->BasicData.X, magpie->BasicData.Y, 35, 33), 1);
+        EXPECT_EQ(magpie->ItemTable().PickedItemCount(), c.taken + 1);
         EXPECT_TRUE(item->boAllowDelete);
         EXPECT_EQ(magpie->GetLifeState(), LS_NONE);
     }
+}
+
+// A full picked table turns a found item away; once a slot is freed the same item is taken, into
+// that slot, and the other slots keep what they held.
+TEST(MonsterAbility, TakesAFoundItemIntoTheSlotFreedInAFullTable) {
+    constexpr int kFreed = 4;
+    DropWorld w({Row("MAGPIE", {{"HaveMagic", "PICK"}, {"ActionWidth", "10"}, {"WalkSpeed", "20"}})},
+                {{"MAGPIE", "PICK", {"HERB"}, {100}}});
+    TMonster* magpie = w.Add("MAGPIE", 30, 30);
+    w.Place();
+    TMopHaveItemClass& table = magpie->ItemTable();
+    // The colour tells the slots apart.
+    for (int i = 0; i < TMopHaveItemClass::kPickedSlots; ++i) ASSERT_TRUE(table.AddPickedItem("GOLD", 1, i));
+    TItemObject* item = w.LayItem("HERB", 35, 33);
+    ASSERT_NE(item, nullptr);
+    TSubData found;
+    magpie->FieldProc(0, FM_FINDITEM, item->BasicData, found);
+    EXPECT_EQ(magpie->GetLifeState(), LS_NONE);
+    EXPECT_FALSE(item->boAllowDelete);
+
+    ASSERT_TRUE(table.DeletePickedItem("GOLD", kFreed, 1));
+    magpie->FieldProc(0, FM_FINDITEM, item->BasicData, found);
+    EXPECT_EQ(magpie->GetLifeState(), LS_MOVEPOINT);
+    ASSERT_TRUE(w.RunUntil([&] { return table.CountPickedItems("HERB") > 0; }, 1500));
+    for (int i = 0; i < TMopHaveItemClass::kPickedSlots; ++i)
+        EXPECT_EQ(table.PickedAt(i).Name.Str(), i == kFreed ? "HERB" : "GOLD") << i;
 }
 
 // --- the player look ------------------------------------------------------------------------------
